In the site's search index, a topic whose family is not one the guide offers, or that has no family set, is written with family position 0. The reader then sees it listed under the first family, which is wrong and looks just like a correct entry. Such a topic should be left out of the index entirely, both from the topic list and from the words that lead to it, and the remaining topics must still be found under their own pages. Topics of the offered families should come out as they do now.

Each topic row in the index starts with a number, the position of the topic's family in the `families` array. Today `searchIndexJson` fills a `QHash` from `Family` pointers to positions while it builds the list of names, and reads it back with `familyIndex.value(topic.document.family)`. For a key that is not in the hash, `value` returns a default-constructed `int`, which is 0. But 0 is also the genuine position of the first family, so a failed lookup and a correct answer for that family produce the same row. The existing comment even describes this fallback, so it is known behaviour rather than an accident of the container, but it still writes a false statement into the index.

The input type allows the case. `GuideDocument::family` is a plain pointer that defaults to `nullptr`, and `searchIndexJson` accepts any vector of `IndexedTopic`. The topics passed in today probably all come from `guideDocuments`, whose families should be the offered ones, so I expect no visible difference in a normal site build. The point is that a mistake further up should not turn into a search result that names the wrong phone family, because nobody reading the output could tell it from a good one.

Take three topics: one of the family at position 1, one with a null family, and one of the family at position 2. Under the present lines the rows start with 1, 0 and 2, and the middle topic is presented as belonging to the first family. Under the new lines there are two rows, starting with 1 and 2, and no form leads to the middle topic.

I considered writing -1 into the row instead of leaving the topic out. That would put a value into the file that has never been there, and the page script probably uses the position directly to index the names, so it would need a matching rule of its own. Adding an extra name to the `families` array does not work either, since a null family has no name to add. Leaving the topic out keeps the shape of the document as it is and makes no claim that the index cannot back up.

The delicate part is the numbering. A topic's document number is `documents.size()` at the moment `guide.add` is called, and it has to equal the position at which the row is appended straight afterwards. If I skipped only the append, the postings of the omitted topic would point to the row of whichever topic follows it. The family check therefore has to come before `guide.add`, so that an omitted topic takes no number at all. In the example, the third topic then gets number 1 instead of 2, and its row stands at position 1, so the two still agree.

I want the names and the positions to be built in one place, because a position means something only relative to that exact array. A small class next to the other helpers, `GuideFamilies`, fills both in its constructor and answers a lookup with -1 when the family is not offered. A bare check inside the loop would also work, but the class keeps the meaning of a missing family beside the data it concerns, and `searchIndexJson` is left with one clear decision per topic. The `families` entry of the root object then takes its value from `names()`.

For offered families nothing changes. The names are appended in the order of `families()`, the positions are the same numbers, and the rows keep their four elements and their order. The comment at the top of the file should mention the omission, because it is where the relation between document numbers and array positions is explained.

A test should pass a topic with a null family between two topics of offered families. It should check that `topics` holds two rows with the right family positions, that a word found only in the omitted topic does not occur in `guide`, and that a word found only in the last topic leads to document 1. A second case with a `Family` object that is not an element of `families()` should give the same result, since the lookup compares pointers.

@@ -4,7 +4,8 @@
  * abbreviation table and a fold table. Postings gathers, per document, the forms
  * Search::forEachForm yields from its fields, keeping text forms and number forms in separate
  * maps. A document's number is its position in its JSON array, so each add must come before that
- * document is appended.
+ * document is appended. A topic whose family the guide does not offer has no family position to
+ * give; it is left out of the array and of the postings alike.
  */
 #include "domain/web/SiteIndex.h"
 
@@ -82,6 +83,27 @@
     return pairs;
 }
 
+// The families the guide offers: their names in order, and where each stands among them.
+class GuideFamilies {
+public:
+    GuideFamilies()
+    {
+        for (const Family &family : families()) {
+            m_positions.insert(&family, int(m_names.size()));
+            m_names.append(Search::familyName(family));
+        }
+    }
+
+    const QJsonArray &names() const { return m_names; }
+    // The family's position in names(), or -1 for one the guide does not offer (or none at
+    // all): 0 would pass it off as the first family.
+    int position(const Family *family) const { return m_positions.value(family, -1); }
+
+private:
+    QJsonArray m_names;
+    QHash<const Family *, int> m_positions;
+};
+
 QJsonArray abbreviationsJson()
 {
     QJsonArray array;
@@ -95,24 +117,22 @@
 QByteArray searchIndexJson(const std::vector<IndexedTopic> &topics, const QList<RegisterEntry> &extensions,
                            const QString &extensionsHref)
 {
-    QJsonArray familyList;
-    QHash<const Family *, int> familyIndex;
-    for (const Family &family : families()) {
-        // A topic's family is stored as its position in the families array; a family missing from
-        // the hash falls back to 0.
-        familyIndex.insert(&family, int(familyList.size()));
-        familyList.append(Search::familyName(family));
-    }
+    const GuideFamilies offered;
 
     Postings guide;
     QJsonArray documents;
     for (const IndexedTopic &topic : topics) {
+        // Checked before the add: a topic left out must take no document number, or its postings
+        // would lead to the topic after it.
+        const int family = offered.position(topic.document.family);
+        if (family < 0)
+            continue;
         QString title;
         // The current size is the number this topic gets, matching the position where it is
         // appended next.
         guide.add(int(documents.size()), topic.document.fields(&title));
-        documents.append(QJsonArray{familyIndex.value(topic.document.family), topic.document.topic,
-                                    topic.href, topic.document.heading});
+        documents.append(
+            QJsonArray{family, topic.document.topic, topic.href, topic.document.heading});
     }
 
     Postings register_;
@@ -124,7 +144,7 @@
     }
 
     const QJsonObject root{
-        {QStringLiteral("families"), familyList},
+        {QStringLiteral("families"), offered.names()},
         {QStringLiteral("topics"), documents},
         {QStringLiteral("guide"), guide.json()},
         {QStringLiteral("extensions"), entries},
